The filter benchmarks time one channel at a time through processSample, but the filters also have stereo calls that run the left and right channels side by side, and none of those is timed for the 24 dB low-pass, for the high-pass with low-pass or for the switchable filter. A slowdown there would go unnoticed, and doubling the mono figure does not predict the stereo cost. Please add stereo timings for those filters and for the band-pass on its own, at the mono cases' settings. The switchable filter should be timed both while one type plays and while it crossfades.

The opening comment sets out how the cases are organised: a case that needs one call per sample goes through runPerSample, which drives a noise block through processSample. The low-pass, the band-pass and the high-pass with low-pass all end in exactly that call. So each of these cases measures one channel, one sample per call.

That is not the only way these filters run. BrevinFilter declares processPair, and the concrete kinds override it to run both channels at once in the two lanes of SSE2 registers when the other filter is of the same kind. SwitchableFilter has a static processSamplePairs for the same purpose. These are separate kernels with their own state handling, so a change that makes one slower can leave the mono figures untouched.

Doubling the mono figure is a poor substitute. In the mono case every sample is a call to processSample that loads and stores the filter's state. The ladder's pair kernel, runLadderPair, holds the states of both filters in registers for the whole run and writes them back once at the end. The stereo cost may therefore be well below twice the mono cost, and the size of that gain is what a maintainer wants to see.

For the plain filters I want a stereo counterpart of runPerSample, so that each new case stays as short as its mono neighbour. The helper, runFilterPair, takes the left filter already prepared and set. It creates a right filter of the same type, prepares it at the same rate and block size, and calls copySettingsFrom. All three kinds offer that function, and its documentation says that the two filters of a stereo pair always share their coefficients. Settings are then written once per case, and the two channels cannot drift apart.

Making the helper a template on the concrete filter type matters for correctness as well as for cost. The overrides compare the type of the right filter with their own and fall back to running the filters one after the other when the types differ. With a single template parameter for both filters, that fallback cannot be what gets timed by accident.

The right channel needs input that differs from the left without a second random sequence. I use the same noise block reversed, so sample 0 on the right is sample 511 on the left. Input and output are separate buffers, which processPair allows, so nothing has to be refilled inside the timed loop. Both output pointers go through DoNotOptimize, followed by ClobberMemory, because the stores of either channel could otherwise count as unused.

The item count needs a decision. The comment above the anonymous namespace says that items processed are samples, which is ambiguous once two channels run. I keep blockSize items per iteration, so one item is one sample of each channel. With blocks of 512, a stereo iteration reports 512 items and not 1024. A reader compares a stereo time per item with twice the mono time per item, and the comment should say this plainly.

The low-pass shows the effect. Today its only case at a resonance of 0.7 hands the filter to runPerSample, so an iteration makes 512 calls to processSample and yields one channel. The stereo case uses a cut-off of 2000 Hz and the same resonance of 0.7. It makes one call to processPair per iteration and yields 512 samples on each of two channels. The band-pass and the high-pass with low-pass get the same treatment with the settings of their mono cases.

The switchable filter cannot share this helper. SwitchableFilter does not override processPair, so calling it there would reach the default in BrevinFilter, which runs the channels one after the other. The call worth timing is processSamplePairs, which runs the members side by side when both filters play the same kinds in the same phase of a crossfade. This case also has no copySettingsFrom to rely on, so it builds its two filters with makeSwitchable, which sets both up identically.

I prefer one switchable case with an argument over two separate functions, because the loop is the same apart from the switch. Argument 0 never calls setType, so type 0 plays throughout. Argument 1 moves both filters to the next type whenever no crossfade is running. The file's shifter pair cases already select their variants through registered arguments, so this follows an existing habit.

Keeping a crossfade running takes some care with a block call, since a switch can only happen between calls. A single call over 512 samples would spend only its first half crossfading, because crossfadeLength is 256. I therefore process the block in pieces of crossfadeLength, which gives two pieces per block. Starting from type 0, the first block switches to types 1 and 2, and the second to types 3 and 0. A static_assert requires blockSize to be a multiple of the fade, since the last piece would otherwise run past the end of the buffers.

The steady variant uses the same two pieces, although it could take the block in one call. With identical call sizes, the difference between the two arguments comes from the type switches and the crossfades alone. The check of isCrossfading on the left filter is enough for both, because they receive every setType and every sample together. It also prevents a switch in the middle of a fade. I expect the fade to end exactly on the 256th sample, as the class comment suggests, but the implementation should be checked for that: a later end would make the variant time fewer crossfades than intended.

Some comments have to move with the code. The opening comment says that the paired cases have loops of their own, which is no longer true of the filter pairs, and its remark about lane choice and arrangement has to take in the switchable pair. The comment on makeSwitchable warns that the crossfading benchmark cycles through the types modulo 4. Two cases will now do so, and anyone who adds a fifth filter must be sent to both.

Nothing here checks sound output, so there is no result to assert. What should be confirmed is that the existing benchmark names still register and run as before, that the three filter pairs appear under their own names, and that the switchable pair appears once for each argument. It is also worth confirming that each stereo case counts 512 items per iteration, because a wrong count would distort every comparison with the mono figures.

@@ -1,10 +1,12 @@
 /*
  * Times the frequency shifters, the filters and the reverse buffers. Cases that need only one call
  * per sample hand their object to runPerSample, which drives a noise block through processSample;
- * the paired, gliding and crossfading cases have loops of their own because they do more per
- * sample or work on whole blocks. Objects are prepared once, before timing, and keep their state
- * across iterations. The pair cases read their lane choice and arrangement from the arguments
- * registered below them.
+ * a plain filter's stereo case hands the left channel's filter to runFilterPair, which adds the
+ * right channel's and drives both through processPair. The shifter pairs, the switchable pair and
+ * the gliding and crossfading cases have loops of their own because they need more than that.
+ * Objects are prepared once, before timing, and keep their state across iterations. The shifter
+ * pairs read their lane choice and arrangement, and the switchable pair whether it crossfades,
+ * from the arguments registered below them.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,7 @@
 #include <vector>
 
 // Per-sample cost of the loop's shifter, filters and reverse buffers at 48 kHz, in blocks of 512
-// (items processed = samples).
+// (items processed = samples; where both channels run, one sample of each makes one item).
 
 namespace
 {
@@ -67,8 +69,33 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+// The stereo counterpart of runPerSample, for the filter kinds that run both channels at once in
+// processPair. The caller must have prepared and set the left filter; the right one is made here
+// with the same type and settings, and gets the same noise backwards.
+template <typename Filter>
+void runFilterPair (benchmark::State& state, Filter& left)
+{
+    Filter right;
+    right.prepare ({ benchRate, blockSize });
+    right.copySettingsFrom (left);
+
+    const auto inLeft = noiseBlock();
+    const std::vector<float> inRight (inLeft.rbegin(), inLeft.rend());
+    std::vector<float> outLeft (blockSize), outRight (blockSize);
+
+    for (auto _ : state)
+    {
+        left.processPair (right, inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), blockSize);
+        benchmark::DoNotOptimize (outLeft.data());
+        benchmark::DoNotOptimize (outRight.data());
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
 // The order of the addFilter calls fixes the type numbers: 0 low-pass, 1 band-pass, 2 high-pass, 3
-// high-pass with low-pass. The crossfading benchmark cycles through them modulo 4, so a change in
+// high-pass with low-pass. The crossfading benchmarks cycle through them modulo 4, so a change in
 // the number of filters has to be made there too. No filter is prepared by itself; the container's
 // prepare comes once all four are in.
 std::unique_ptr<brevin::SwitchableFilter> makeSwitchable()
@@ -234,6 +261,16 @@
 }
 BENCHMARK (BM_LowPass24dB);
 
+static void BM_LowPass24dBPair (benchmark::State& state)
+{
+    brevin::VantorLowPassFilter left;
+    left.prepare ({ benchRate, blockSize });
+    left.setCutoff (2000.0f);
+    left.setResonance (0.7f);
+    runFilterPair (state, left);
+}
+BENCHMARK (BM_LowPass24dBPair);
+
 static void BM_LowPass24dBGlidingCutoff (benchmark::State& state)
 {
     // The render sets the cut-off every sample while it glides or the filter LFO runs.
@@ -272,6 +309,16 @@
 }
 BENCHMARK (BM_BandPass);
 
+static void BM_BandPassPair (benchmark::State& state)
+{
+    brevin::FS1Filter left;
+    left.prepare ({ benchRate, blockSize });
+    left.setCentre (1000.0f);
+    left.setBandwidth (juce::MathConstants<float>::pi * 200.0f);
+    runFilterPair (state, left);
+}
+BENCHMARK (BM_BandPassPair);
+
 static void BM_HighPassThenLowPass (benchmark::State& state)
 {
     brevin::VantorHPLPFiltersSerie12dB filter;
@@ -282,6 +329,16 @@
 }
 BENCHMARK (BM_HighPassThenLowPass);
 
+static void BM_HighPassThenLowPassPair (benchmark::State& state)
+{
+    brevin::VantorHPLPFiltersSerie12dB left;
+    left.prepare ({ benchRate, blockSize });
+    left.setHighPassCutoff (100.0f);
+    left.setLowPassCutoff (8000.0f);
+    runFilterPair (state, left);
+}
+BENCHMARK (BM_HighPassThenLowPassPair);
+
 static void BM_SwitchableFilterSteady (benchmark::State& state)
 {
     // setType is not called here, which makes this the baseline for the crossfading case below.
@@ -317,6 +374,47 @@
 }
 BENCHMARK (BM_SwitchableFilterCrossfading);
 
+// Both channels' switchable filters, always set to the same type. Argument: 0 type 0 plays
+// throughout, 1 both filters switch to the next type as soon as the last fade has ended.
+static void BM_SwitchableFilterPair (benchmark::State& state)
+{
+    // A switch can only come between two calls, so the block is cut into pieces of one fade. The
+    // steady case takes the same pieces, which leaves the switching as the only difference.
+    constexpr int pieceLength = brevin::SwitchableFilter::crossfadeLength;
+    static_assert (blockSize % pieceLength == 0, "the pieces must fill the block exactly");
+
+    auto left = makeSwitchable();
+    auto right = makeSwitchable();
+    const bool switching = state.range (0) != 0;
+    const auto inLeft = noiseBlock();
+    const std::vector<float> inRight (inLeft.rbegin(), inLeft.rend());
+    std::vector<float> outLeft (blockSize), outRight (blockSize);
+    int type = 0;
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start < blockSize; start += pieceLength)
+        {
+            if (switching && ! left->isCrossfading())
+            {
+                type = (type + 1) % 4;
+                left->setType (type);
+                right->setType (type);
+            }
+
+            brevin::SwitchableFilter::processSamplePairs (*left, *right, inLeft.data() + start, inRight.data() + start,
+                                                          outLeft.data() + start, outRight.data() + start, pieceLength);
+        }
+
+        benchmark::DoNotOptimize (outLeft.data());
+        benchmark::DoNotOptimize (outRight.data());
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+BENCHMARK (BM_SwitchableFilterPair)->Arg (0)->Arg (1);
+
 static void BM_ReverseChunkPair (benchmark::State& state)
 {
     auto pair = std::make_unique<ReverseChunkPair>();
